A UI element turned by 90 or 270 degrees still has its edges parallel to the screen axes, yet inside a rectangular mask it is treated like one at an arbitrary angle. It comes out as the full quad carrying the mask for a scissor, while an unrotated element is trimmed along with its texture coordinates. Quarter-turned quads under a mask should be trimmed the same way, mirrored ones included, with the picture staying in place and no scissor requested. This matters because sideways labels and images otherwise need scissor state for a simple rectangular cut. Results for unrotated, half-turned and obliquely rotated quads should stay as they are.

Under a mask, the present code trims a quad only when `toScreen[0].y` and `toScreen[1].x` are both nearly zero. A quarter turn has the opposite pattern: those two terms carry the scale, while `toScreen[0].x` and `toScreen[1].y` vanish. The quad therefore fails `axisAligned` and leaves through the branch that sets `cmd.clipped`, as the existing comment admits. The reason given in that branch is that cutting a rotated quad would need a polygon, but this does not hold for a quarter turn, because its intersection with the mask is still a rectangle.

The trimming code cannot simply be opened to this case, because it assumes that screen x runs from corner 0 to corner 3 and screen y from corner 0 to corner 1. After a quarter turn, corners 0 and 3 share the same screen x, so `x1 - x0` would be about zero and the quad would be dropped as having no width. The far corner for each screen axis has to depend on the orientation: corner 1 gives the far x and corner 3 gives the far y.

Once the ends are chosen properly, the existing comparison against the clip edges works for both orientations. The resulting fractions are along the screen axes, however, whereas the texture coordinates need them along the element's own axes. For a quarter turn I swap the two pairs before sorting, so that `s` again follows the element's x and `t` its y. The texture formula then needs no change. The corner formula works in screen space, so it has to map `s` and `t` back to the screen axes.

Take a 40 by 100 rectangle at the local origin, turned counterclockwise by 90 degrees and moved right by 100 pixels. Its corners land at (100, 0), (0, 0), (0, 40) and (100, 40). With a mask from 25 to 100 in x and from 10 to 100 in y, the present lines emit those four corners unchanged, with `clipped` set and the mask attached. The new lines find 0.75 and 0 along screen x, and 0.25 and 1 along screen y. After the swap and the sort, `s` runs from 0.25 to 1 and `t` from 0 to 0.75.

The corners then become (100, 10), (25, 10), (25, 40) and (100, 40), and `clipped` is no longer set by this function. With texture coordinates covering the whole picture, corner 1 gets (0.25, 0.25). That is right: screen point (25, 10) comes from local point (10, 75), which lies a quarter of the way across and a quarter of the way down from the top. The corner order still follows the element, so the two triangles keep their meaning.

I considered a general form that adds two edge vectors to corner 0, which would cover both orientations without a branch. It would let tiny off-diagonal terms leak into the corners of upright quads, which today come out exactly aligned. Choosing between the two axis mappings keeps the upright arithmetic as it is. I also leave oblique angles on the scissor path, since those really do need a polygon.

The new test uses the same `NearlyZero` tolerance, which absorbs the small residue that a float cosine of 90 degrees leaves at ordinary scales. If a large scale lifts that residue above the limit, the quad falls back to the scissor path, which is still correct. I check the upright case first, so a transform that satisfies both tests keeps its present treatment. A quarter-turned quad squeezed to no height is now dropped by the emptiness check, and nothing visible is lost.

`Image` sends its sliced cells through `AddQuad` and `Text` sends its label rectangle, so both benefit without changing their calls. A test should pin down the corners and texture coordinates of the example above, plus a turn the other way and a mirrored quarter turn, since those reverse the direction along a screen axis. It should also check that a quarter-turned quad outside the mask adds nothing, and that one at 45 degrees still carries the mask.

@@ -1,12 +1,14 @@
 /*
  * Turns an element's local rectangle into a screen quad and cuts it to the current mask. Unmasked
- * quads pass straight through, axis-aligned ones are trimmed together with their texture
- * coordinates, and the rest carry the mask along for a scissor.
+ * quads pass straight through, those with edges along the screen axes (upright or after a quarter
+ * turn) are trimmed together with their texture coordinates, and the rest carry the mask along for
+ * a scissor.
  */
 #include "engine/ui/UiDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/detail/UiMath.h"
 
@@ -31,10 +33,12 @@
     out->push_back(cmd);
     return;
   }
-  // The off-diagonal terms vanish without rotation or skew. A quarter turn does not pass this test
-  // and takes the scissor path.
-  const bool axisAligned = NearlyZero(toScreen[0].y) && NearlyZero(toScreen[1].x);
-  if (!axisAligned) {
+  // The off-diagonal terms vanish without rotation or skew (a half turn or a mirror only changes
+  // signs on the diagonal). After a quarter turn either way it is the diagonal that vanishes: the
+  // quad's edges still follow the screen axes, but its width runs along screen y.
+  const bool upright = NearlyZero(toScreen[0].y) && NearlyZero(toScreen[1].x);
+  const bool quarterTurn = !upright && NearlyZero(toScreen[0].x) && NearlyZero(toScreen[1].y);
+  if (!upright && !quarterTurn) {
     // Cutting a rotated quad would need a polygon; leave it to a scissor.
     if (!clip.Overlaps(detail::ScreenBounds(toScreen, local))) return;
     cmd.clipped = true;
@@ -42,21 +46,31 @@
     out->push_back(cmd);
     return;
   }
-  // Screen x runs from the left corners to the right ones (reversed when mirrored), y likewise.
-  const float x0 = cmd.corners[0].x, x1 = cmd.corners[3].x, y0 = cmd.corners[0].y, y1 = cmd.corners[1].y;
+  // On an upright quad screen x runs from the left corners to the right ones and screen y from the
+  // bottom ones to the top ones; a quarter turn exchanges the two. Either run may be reversed.
+  const glm::vec2 xEnd = cmd.corners[quarterTurn ? 1 : 3];
+  const glm::vec2 yEnd = cmd.corners[quarterTurn ? 3 : 1];
+  const float x0 = cmd.corners[0].x, x1 = xEnd.x, y0 = cmd.corners[0].y, y1 = yEnd.y;
   const float cx0 = std::max(std::min(x0, x1), clip.xMin()), cx1 = std::min(std::max(x0, x1), clip.xMax());
   const float cy0 = std::max(std::min(y0, y1), clip.yMin()), cy1 = std::min(std::max(y0, y1), clip.yMax());
   // A quad squeezed to no width or height also leaves here, so the divisions below have a non-zero
   // divisor.
   if (cx0 >= cx1 || cy0 >= cy1) return;
-  // Fractions of the quad that survive, along its own axes.
+  // Fractions of the quad that survive, measured along screen x and screen y.
   float sA = (cx0 - x0) / (x1 - x0), sB = (cx1 - x0) / (x1 - x0);
   float tA = (cy0 - y0) / (y1 - y0), tB = (cy1 - y0) / (y1 - y0);
-  // Sorting handles mirrored quads: with x0 = 100, x1 = 0 and a clip from 25 to 100, sA is 0.75
-  // and sB is 0, so the part from 0 to 0.75 is kept.
+  // From here on s follows the quad's own x and t its own y, as the texture coordinates do.
+  if (quarterTurn) {
+    std::swap(sA, tA);
+    std::swap(sB, tB);
+  }
+  // Sorting handles reversed runs: on an upright quad with x0 = 100, x1 = 0 and a clip from 25 to
+  // 100, sA is 0.75 and sB is 0, so the part from 0 to 0.75 is kept.
   const float s0 = std::min(sA, sB), s1 = std::max(sA, sB), t0 = std::min(tA, tB), t1 = std::max(tA, tB);
   auto at = [&](float s, float t, int i) {
-    cmd.corners[i] = {x0 + s * (x1 - x0), y0 + t * (y1 - y0)};
+    // The corners are in screen space, so a quarter turn exchanges the fractions once more.
+    const float alongX = quarterTurn ? t : s, alongY = quarterTurn ? s : t;
+    cmd.corners[i] = {x0 + alongX * (x1 - x0), y0 + alongY * (y1 - y0)};
     cmd.uv[i] = {u0 + s * (u1 - u0), v1 + t * (v0 - v1)};
   };
   at(s0, t0, 0);
